Working out whether the signed-in user has a password gets more expensive as the store's user list grows. The server's answer is cut into a separate string for each user, and more strings are built for every line examined, all to read one mark on one line. This happens in the window's own code at login and again after an update to the signed-in user. We want the lookup to read the answer as it arrived, without copying its lines, and to stop at the user's line. Results must stay the same, and TemSenhaNaLista must keep accepting a list of lines.

The question FTemSenha answers is small: does one user's line carry the mark "1" in its first field? The way it is answered is not small. In the UsuarioAtualizado handler and in TentaConectar, a successful GetLoginData leaves one QString in usuarios, and that string is immediately passed through split on "\r\n". Every user in the store therefore becomes a QString of its own before the first name is compared, even when the wanted line is the first one.

TemSenhaNaLista then adds to the cost. For each line it examines, section(u'=', 0, 0) returns a new QString holding the name, only to compare it and throw it away. On the matching line, section(u'=', 1) builds another string with everything after the first "=", and a further section call builds the first field. Internally, section probably also divides the whole line at every separator, so a long line would cost more than its name suggests.

I should be honest about where the time goes. GetLoginData asks the server, and that query probably outweighs the parsing for a small store. I am not trying to change how often it is asked, because FTemSenha depends on a current answer. What I can remove is the local part that grows with the number of users. That work is pure overhead, since the text is already in memory and is only being read.

The right tool is QStringView. A view of the text costs a pointer and a length, and left, mid and indexOf on it copy no characters. The lifetimes are simple: usuarios is a local that outlives the lookup in both callers, and a name returned by value lives until the end of the full expression. Nothing stores a view after the function returns, so there is no dangling risk to manage.

I split the work in two. marcaDaLinha judges a single line and gives one of three results: the line is about another user, or it is about this user without the mark, or with it. A plain bool would not do, because the search has to tell "not this line, go on" from "this line, and the answer is no". The first line with the name decides, so a later duplicate must not be consulted after a negative answer.

temSenhaNoTexto walks the text. It finds the next "\r\n", hands the stretch before it to marcaDaLinha, and returns as soon as the line belongs to the user. Text after that line is not examined. If no further "\r\n" exists, the remainder is treated as the last line, and then the search ends with false. That reproduces what split delivers, including the empty final piece when the text ends in "\r\n".

TemSenhaNaLista has to stay as it is from the outside. It is a public static function, and the user form calls it with a list it has split itself. So it keeps its signature and loops over the list through marcaDaLinha, which frees that caller from the per-line strings, though it still pays for its own split. Sharing marcaDaLinha also means the line format is interpreted in one place for both kinds of input.

In TentaConectar the two sources really do differ in form. The server's answer is one text, while dlg.Usuarios() already gives a list of lines. The present conditional expression forces both into a QStringList. An if with two branches lets the answer go to temSenhaNoTexto and the dialog's list to TemSenhaNaLista. Username is still read after GetLoginData in either case, so the order of those two calls stays as it is.

Take the text "bia=0ÿx\r\nana=1ÿx\r\n" and the user "ANA". The present code builds three line strings, the last one empty, then "bia" and "ana" as names, then "1ÿx" and "1", and returns true. The new code finds "\r\n" at position 7 and rejects the first line by its name. It continues at 9, matches "ana" without regard to case, sees '1' followed by 'ÿ', and also returns true. It builds none of those seven strings.

The mark needs care, because the field has to be exactly "1". For "ana=10ÿx" the present code extracts "10" and returns false. The new code sees '1' but finds '0' where the field should end, and returns false too. "ana=1" has nothing after the mark, so the field ends with the line and both give true. "ana=1=2ÿ" gives false in both, because the first field is "1=2". Checking two characters is enough, so there is no need to search for the field's end.

Lines with missing parts need the same attention. For "ana" with no "=", section(u'=', 0, 0) yields the whole line, which matches the name, and the rest is empty, so the result is false. marcaDaLinha treats a missing "=" the same way: the whole line is the name, and a match means no mark. "ana=" leaves an empty remainder, which is tested before its first character is read. An empty line matches only an empty user name, and then also yields false.

I considered testing whether a line starts with the user name, which would avoid looking for "=" at all. That is subtly wrong for a name that itself contains "=": the user "a=b" would match the line "a=b=1", while the present code takes only "a" as the name there. Finding the first "=" and comparing exactly that part keeps the rule as it is. The search usually ends within a short name anyway.

Another option was to split a view of the text, which gives a list of views instead of strings. It would save the character copies, but it would still allocate a list with an entry for each user and scan the whole text before the first comparison. A small loop over indexOf is hardly longer and can stop early. An overload of TemSenhaNaLista taking the text would need a declaration in the class, so file-local functions are the better fit for the two callers here.

A test should pin down results rather than speed. TemSenhaNaLista can be called directly with "ana=1ÿx", "ana=10ÿx", "ana=1", "ana=", "ana", and a list where "ana=0ÿ" precedes "ANA=1ÿ", which must give false. The text path is best exercised through login and a user update, with the wanted line first, in the middle and last, both with and without a closing "\r\n". A lone "\n" must not end a line, because split does not treat it as a separator either.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QStringView>
 #include <QTimer>
 #include <QToolButton>
 
@@ -74,12 +75,59 @@
 // The code the proxy gives every transport failure.
 constexpr int kCodigoTransporte = 58;
 
+// The separators of the server's user list: "name=field ÿ field ÿ ..." without the blanks, one user
+// per line.
+constexpr QStringView kFimDaLinha(u"\r\n");
+constexpr QChar kFimDoNome(u'=');
+constexpr QChar kFimDoCampo(0x00FF);
+// The whole first field of a user who has a password.
+constexpr QChar kMarcaComSenha(u'1');
+
 // The whole trimmed text must be one of the four marks, in either case: " s " is true, while "yes"
 // is not.
 bool textoVerdadeiro(const QString &s) {
     const QString t = s.trimmed().toUpper();
     return t == QLatin1String("1") || t == QLatin1String("S") || t == QLatin1String("Y") ||
            t == QLatin1String("T");
+}
+
+// What one line of the user list says about the user looked for.
+enum class TMarcaSenha {
+    OutroUsuario, // the line is about somebody else
+    SemSenha,
+    ComSenha,
+};
+
+// Reads a line "name=1ÿ..." where it stands, without copying any part of it. The name ends at the
+// first "=", and a line without one is all name. Only a first field that is exactly "1" marks a
+// password; the server sends none.
+TMarcaSenha marcaDaLinha(QStringView aLinha, QStringView aUsername) {
+    const qsizetype igual = aLinha.indexOf(kFimDoNome);
+    const QStringView nome = igual < 0 ? aLinha : aLinha.left(igual);
+    // Most lines are about other users and are done with here, before their fields are looked at.
+    if (nome.compare(aUsername, Qt::CaseInsensitive) != 0) return TMarcaSenha::OutroUsuario;
+    if (igual < 0) return TMarcaSenha::SemSenha;
+    const QStringView campos = aLinha.mid(igual + 1);
+    // The mark is one character long, so the character after it tells whether the field ends there.
+    const bool marcado = !campos.isEmpty() && campos.at(0) == kMarcaComSenha &&
+                         (campos.size() == 1 || campos.at(1) == kFimDoCampo);
+    return marcado ? TMarcaSenha::ComSenha : TMarcaSenha::SemSenha;
+}
+
+// TFrmPri::TemSenhaNaLista for the list as the server sends it, in one text. The lines are visited
+// in place and the search ends at the user's line, so a long list is neither cut into strings nor
+// read to its end without need.
+bool temSenhaNoTexto(QStringView aTexto, QStringView aUsername) {
+    qsizetype inicio = 0;
+    for (;;) {
+        const qsizetype fim = aTexto.indexOf(kFimDaLinha, inicio);
+        // The last line may come without its separator.
+        const QStringView linha = fim < 0 ? aTexto.mid(inicio) : aTexto.mid(inicio, fim - inicio);
+        const TMarcaSenha marca = marcaDaLinha(linha, aUsername);
+        if (marca != TMarcaSenha::OutroUsuario) return marca == TMarcaSenha::ComSenha;
+        if (fim < 0) return false;
+        inicio = fim + kFimDaLinha.size();
+    }
 }
 
 } // namespace
@@ -225,7 +273,8 @@
             // A result other than 0 means that no list was obtained, and the last known FTemSenha
             // stays.
             if (dados->ServRem().GetLoginData(ver, conta, usuarios) != 0) return;
-            FTemSenha = TemSenhaNaLista(usuarios.split(QStringLiteral("\r\n")), aUsername);
+            // One line of the answer matters here, so the text is searched as it came.
+            FTemSenha = temSenhaNoTexto(usuarios, aUsername);
             AjustaVisSenha();
         },
         Qt::QueuedConnection);
@@ -235,10 +284,11 @@
 // its first field "1", which gives true; another first field or a name not in the list gives
 // false.
 bool TFrmPri::TemSenhaNaLista(const QStringList &aLinhas, const QString &aUsername) {
-    // "name=1ÿ..." when the user has a password; the server sends none.
-    for (const QString &linha : aLinhas)
-        if (linha.section(u'=', 0, 0).compare(aUsername, Qt::CaseInsensitive) == 0)
-            return linha.section(u'=', 1).section(QChar(0x00FF), 0, 0) == QLatin1String("1");
+    for (const QString &linha : aLinhas) {
+        const TMarcaSenha marca = marcaDaLinha(linha, aUsername);
+        // A line of this user without the mark ends the search too.
+        if (marca != TMarcaSenha::OutroUsuario) return marca == TMarcaSenha::ComSenha;
+    }
     return false;
 }
 
@@ -263,10 +313,11 @@
             // The list read before the login carries no password flags; the logged-in session's does.
             QString ver, conta, usuarios;
             // If the second query fails, the list the dialog read is used instead.
-            const QStringList lista = d->ServRem().GetLoginData(ver, conta, usuarios) == 0
-                                          ? usuarios.split(QStringLiteral("\r\n"))
-                                          : dlg.Usuarios();
-            FTemSenha = TemSenhaNaLista(lista, d->CM().UsuarioAtual().Username());
+            // The answer is one text and is searched as such; the dialog's list is in lines already.
+            if (d->ServRem().GetLoginData(ver, conta, usuarios) == 0)
+                FTemSenha = temSenhaNoTexto(usuarios, d->CM().UsuarioAtual().Username());
+            else
+                FTemSenha = TemSenhaNaLista(dlg.Usuarios(), d->CM().UsuarioAtual().Username());
         }
     }
     if (FalhaDB() || d->FalhaDB() || !d->CM().Ativo()) {
